When GenerarMiniaturas stores a picture from another file, it reads that source twice: once to make the thumbnails and again to make the copy. If another program replaces or finishes writing the source in between, the article ends up with one picture and the thumbnails of another, and the call still reports success. The stored picture and its thumbnails should always come from the same content. A source that cannot be read for copying should also be refused before any folder is created or thumbnail prepared. Messages about oversized or unreadable pictures must still take precedence.

GenerarMiniaturas goes to the disk twice for the same source. It first calls LeerParaMiniaturas(fuente), which opens the path and decodes a reduced picture. Then it creates the folders and builds the Miniaturas batch. Only after that does it call LeerArchivo(fuente, bytes), and those bytes are what EscribirArchivo stores. Nothing ties the two reads together except the path.

The gap between the reads is not tiny, because it holds the whole decode, the folder creation and the preparation of the thumbnails. A source on a shared folder, or one that a camera tool or an image editor is still saving, can change in that time. The second read does not notice, since LeerArchivo only answers whether it could read some bytes within kBytesMaximosCopia.

Take a source that holds a landscape photo A of 2,000,000 bytes when the decode runs, and that an editor replaces with a portrait photo B of 1,500,000 bytes before LeerArchivo runs. Today leida holds A, so the batch contains landscape thumbnails, while bytes has 1,500,000 bytes of B and B becomes the stored picture. If the batch confirms, the function returns true. The article then shows A in its thumbnails and B at full size, and no message tells anyone.

With a single read, the same sequence can only end consistently. If the read happens before the replacement, both the thumbnails and the copy are A; if it happens after, both are B. If the read catches a file half way through being written, the decoder judges exactly the bytes that would be stored, so whatever it accepts is also what the thumbnails show. I do not try to detect a half-written source, because that is a separate question.

The second read has another awkward effect. A source one byte larger than kBytesMaximosCopia decodes normally, has its folders created and its thumbnails prepared, and only then fails in LeerArchivo with the "No se pudo cargar" answer from no_se_pudo. The batch is dropped, but the folders stay behind. Since the bytes are now read first, I can refuse at that point, before CrearCarpeta runs.

The simplest alternative is to keep both reads and compare the file's size or modification time around them. That only narrows the gap: timestamps can be coarse, and a replaced file can have the same size. It would also need a decision about what to do on a mismatch. Another option is to decode the stored copy after writing it, but then a picture that turns out to be unreadable would already have replaced the old one, and today the refusal comes before anything is stored.

So I put the source behind a small class, ImagenOrigen. It reads the bytes in its constructor, decodes from them in Decodificar and writes the same bytes in Guardar. Decoding from memory needs no new decoder, because LeerImagenReducida already has an overload that takes a QIODevice, and a QBuffer is one. QByteArray::fromRawData lets the buffer look at the std::string without copying it, and bytes_ outlives the buffer, so the view stays valid for the whole decode.

The cost is memory: the file's bytes are now held while the picture is decoded and the thumbnails are scaled. The present code already loads the same bytes in full before writing them, under the same kBytesMaximosCopia limit, so the amount is not new, only how long it is held. For a compressed photo this is small, and for a large bitmap it is still bounded by that limit.

A picture that already is the stored one needs different treatment. When en_su_lugar is true nothing is copied, so there is only one read today and nothing to keep consistent. ImagenOrigen therefore leaves bytes_ empty in that case and decodes from the path, as happens now. Guardar answers true without writing, which matches the skipped block.

The order of the refusals needs care. A file that is too large to copy may also have too many pixels, or may not be a picture at all, and today the user gets that more precise message first. If I refused as soon as LeerArchivo failed, that message would be replaced by the general one. So when the bytes are not in memory, Decodificar still decodes from the path. The excedida and null-image checks run as before, and only then does SePuedeGuardar lead to no_se_pudo.

That fallback does not bring the mismatch back. When the bytes could not be read, SePuedeGuardar is false and the function returns before any thumbnail is made, so the picture decoded from the path is used only to choose the message. One outcome does shift: an uncopyable source whose thumbnails also could not be written now gets the "No se pudo cargar" text, not the one about the thumbnails. Both refuse the picture.

LeerArchivo needs a small adjustment as well. If it fails after reading, for example because the file grew past the limit meanwhile, it leaves everything it read in bytes. That did not matter while the caller returned at once, but now the decode from the path would run with that dead memory still held. I release it by swapping with an empty string, because clear() would normally keep the capacity.

LeerParaMiniaturas loses its path and its box, and what remains is the step that lays a transparent picture on white and settles the pixel format. I call it SinTransparencia and let it take an ImagenLeida by value, so the decode from memory and the decode from the file share it. The comment on the Miniaturas constructor names the old function, so it has to name the new one. The public signatures do not change, and callers such as the demo, which passes jpg as true, call the function exactly as they do now.

A test can pin down the ordinary result by storing a picture from another file and checking that the copy equals the source byte for byte and that the thumbnails have its proportions. A sparse file above kBytesMaximosCopia with a valid bitmap header should be refused without creating the pictures folder, and the same file with too many pixels should still give the message from MensajeImagenExcedida. The replacement itself is hard to time reliably from outside, so I would not build a test on it. Storing a picture onto itself should still succeed and leave its bytes alone.

@@ -67,7 +67,11 @@
     entrada.clear();
     bytes.append(std::istreambuf_iterator<char>(entrada), std::istreambuf_iterator<char>());
   }
-  return !entrada.bad() && bytes.size() <= kBytesMaximosCopia;
+  if (!entrada.bad() && bytes.size() <= kBytesMaximosCopia) return true;
+  // What was read is of no use: its memory is given back at once (clear()
+  // would keep it), for the caller may go on to decode the file.
+  std::string().swap(bytes);
+  return false;
 }
 
 bool MismoArchivo(const std::string& a, const std::string& b) {
@@ -236,12 +240,9 @@
   return LeerConQt(reader, caja, cancelada);
 }
 
-// The thumbnails' source: the picture decoded once at the size of the
-// largest thumbnail, without transparency (laid on white). A null image when
-// it cannot be read or is too large.
-ImagenLeida LeerParaMiniaturas(const std::string& ruta) {
-  const Caja mayor = kCajasMiniaturas[kMiniaturas - 1];
-  ImagenLeida leida = LeerImagenReducida(ruta, QSize(mayor.ancho, mayor.alto));
+// `leida` with its picture as the thumbnails are made from it: without
+// transparency (laid on white), 32 bits a pixel. A null image stays null.
+ImagenLeida SinTransparencia(ImagenLeida leida) {
   QImage& imagen = leida.imagen;
   if (imagen.isNull()) return leida;
   if (imagen.hasAlphaChannel()) {
@@ -257,6 +258,61 @@
   return leida;
 }
 
+// The picture file that GenerarMiniaturas stores. One that has to be copied
+// is read from the disk once, and both its thumbnails and its copy are made
+// from those bytes: were it read twice, a file that another program replaces
+// or is still writing could leave a picture with the thumbnails of another.
+// One that is already in its place is not copied, and is decoded straight
+// from its file.
+class ImagenOrigen {
+ public:
+  ImagenOrigen(const std::string& ruta, bool en_su_lugar)
+      : ruta_(ruta), en_su_lugar_(en_su_lugar) {
+    if (!en_su_lugar_) en_memoria_ = LeerArchivo(ruta_, bytes_);
+  }
+
+  // The picture decoded once at the size of the largest thumbnail, without
+  // transparency. A null image when it cannot be read or is too large.
+  //
+  // A file whose bytes could not be read for the copy (one too large, say) is
+  // decoded from the disk all the same, only to tell what is wrong with the
+  // picture itself: it is never stored (SePuedeGuardar).
+  ImagenLeida Decodificar() const {
+    const Caja mayor = kCajasMiniaturas[kMiniaturas - 1];
+    const QSize caja(mayor.ancho, mayor.alto);
+    if (!en_memoria_) return SinTransparencia(LeerImagenReducida(ruta_, caja));
+    // A view of the bytes, not a second copy of them.
+    QByteArray vista = QByteArray::fromRawData(bytes_.data(), qsizetype(bytes_.size()));
+    QBuffer buffer(&vista);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return SinTransparencia(LeerImagenReducida(buffer, caja));
+  }
+
+  // False when the picture has to be copied and its bytes could not be read.
+  bool SePuedeGuardar() const { return en_su_lugar_ || en_memoria_; }
+
+  // Writes the bytes that were decoded as the file `destino`; nothing to do
+  // for a picture already in its place. False when it cannot be written (the
+  // old file is then whole).
+  bool Guardar(const std::string& destino) const {
+    if (en_su_lugar_) return true;
+    if (!en_memoria_) return false;
+    try {
+      basic::EscribirArchivo(destino, bytes_, basic::ArchivoExistente::Reemplazar,
+                             "GenerarMiniaturas");
+      return true;
+    } catch (const basic::RuntimeError&) {
+      return false;
+    }
+  }
+
+ private:
+  std::string ruta_;
+  bool en_su_lugar_;
+  bool en_memoria_ = false;  // `bytes_` holds the whole file
+  std::string bytes_;
+};
+
 // The thumbnail as a 24-bit bitmap file; empty when it cannot be encoded.
 QByteArray Bitmap(const QImage& imagen) {
   QByteArray bytes;
@@ -273,7 +329,7 @@
 // its own, so a failed rename stops no other.
 class Miniaturas {
  public:
-  // `leida` is the picture as LeerParaMiniaturas gives it; `nombre` the
+  // `leida` is the picture as ImagenOrigen::Decodificar gives it; `nombre` the
   // thumbnails' file name in each of the thumbsK folders of `carpeta`.
   Miniaturas(const ImagenLeida& leida, const std::string& carpeta, const std::string& nombre) {
     // The largest thumbnail is scaled from the picture, the others from it
@@ -483,9 +539,11 @@
   const bool en_su_lugar = MismoArchivo(fuente, guardada);
   if (!en_su_lugar && !app::ExisteArchivo(fuente)) return no_se_pudo();
 
-  // The picture is read before anything is stored: one above the limit of
-  // pixels, or one that cannot be read, is refused with its reason.
-  const ImagenLeida leida = LeerParaMiniaturas(fuente);
+  // The picture is read before anything is stored, once for its thumbnails
+  // and its copy: one above the limit of pixels, or one that cannot be read,
+  // is refused with its reason.
+  const ImagenOrigen imagen(fuente, en_su_lugar);
+  const ImagenLeida leida = imagen.Decodificar();
   if (leida.excedida) {
     return avisar(MensajeImagenExcedida(origen, leida.tamano) + "\r\nNo se guardó.",
                   ui::kOkOnly + ui::kExclamation);
@@ -494,6 +552,10 @@
     return avisar(MensajeImagenIlegible(origen, leida.motivo) + "\r\nNo se guardó.",
                   ui::kOkOnly + ui::kExclamation);
   }
+
+  // A good picture whose bytes cannot be copied (a file too large, say) is
+  // refused here, before any folder is made.
+  if (!imagen.SePuedeGuardar()) return no_se_pudo();
 
   CrearCarpeta(carpeta_resuelta);
   for (int k = 0; k < kMiniaturas; ++k)
@@ -507,16 +569,7 @@
   if (miniaturas.Ninguna()) return sin_miniaturas(miniaturas.Error(), "\r\nNo se guardó.");
   // The picture takes its place first, alone: should it fail, the batch of
   // thumbnails is dropped and nothing has changed.
-  if (!en_su_lugar) {
-    std::string bytes;
-    if (!LeerArchivo(fuente, bytes)) return no_se_pudo();
-    try {
-      basic::EscribirArchivo(guardada, bytes, basic::ArchivoExistente::Reemplazar,
-                             "GenerarMiniaturas");
-    } catch (const basic::RuntimeError&) {
-      return no_se_pudo();
-    }
-  }
+  if (!imagen.Guardar(guardada)) return no_se_pudo();
   if (!miniaturas.Confirmar()) return sin_miniaturas(miniaturas.Error(), "");
   return true;
 }
